The test of documents and versions spells out the same setup repeatedly. The two-document package is put together from six separately named builders and two bodies filled in by hand, and the test opens a package three times with its own copy of the option handling and file name. A reader has to compare near-identical lines to see what really differs: the page count of version 2 and which version is marked current. Please remove this duplication so that those differences stand out. The package contents, the rows and every check must stay as they are.

The function twoBodiesTwoVersions builds the package that the documents-and-versions test opens. It declares six Built objects, d0, d0v1, d0v2, d1, d1v1 and d1v2, and then fills two OfdBuilder::Body values field by field. The two halves have the same shape: a base text, a version 1, a version 2 and a list pairing 1 and 2 with their builders. Only three things differ between them, namely the name in the text, the page count of version 2 (2 for the first document, 3 for the second) and the line b1.current = 2.

Those differences are the point of the fixture, because they let the test tell one document and version from another. At present they are spread over two dense declaration lines and five assignments. A slip such as pairing version 2 of the second document with d0v2 would look almost right on the page. I want the shape written once and the differences passed in as arguments.

The test body has the same kind of repetition. It fills an OpenOptions from docIndex and version, calls Document::openData with the name m.ofd, later calls it again on the saved bytes with the same options, and finally builds a second OpenOptions for the other document. The three calls differ only in the bytes, the document and the version, yet each repeats the file name and depends on an options object set up elsewhere.

For the fixture I add a small struct, VersionedDoc, that owns the three Built objects of one document and has a body function returning the filled OfdBuilder::Body. A plain function returning a Body is not enough, because Body holds pointers to its builders and they would be gone by the time the package is written. With the struct, the builders live as long as the VersionedDoc, and both of those are locals that are still alive when OfdBuilder::multiDocument runs.

The body function takes the version to mark current, with -1 as its default. That is also the default of Body::current, where it means that no version is marked. The first document therefore calls body() and the second calls body(2), so the one asymmetry between them is readable in a single line. Since body is const, its pairs hold pointers to const OfdBuilder, which is the very type the versions list declares.

As an example, take the second document. Today d1v2 is built from "DOC1 V2" with 3 pages, and b1 pairs it with version 2. Under the new lines, VersionedDoc d1 gets the name "DOC1" and 3, builds v2 from "DOC1" plus " V2" with 3 pages, and pairs it with version 2 in the same way. The first document gives "DOC0 BASE", "DOC0 V1" and "DOC0 V2" with 1, 1 and 2 pages, again as now. The order of the bodies and of the versions is the same too, so the inputs to multiDocument are equal.

The caching can be simpler at the same time. The function now keeps a static QByteArray, tests it for emptiness and assigns it at the end. A static const initialised by a lambda says directly that the bytes are made once. The one theoretical difference is that an empty result is no longer rebuilt on the next call. That does not matter here, since the same inputs would go into the rebuild, and the rows that expect a document would fail on an empty package in any case.

For the opening I add openBody, which takes the package bytes, the document index, the version and the error pointer, and returns the document that openData returns. I considered a lambda inside the test, but a function beside the other helpers keeps the test body shorter and needs no capture. I give the version no default value, because the test is about versions and each call should state the one it asks for.

With docIndex 0 and version 2, the first and second calls pass 0 and 2 both before and after the change. The third call now sets only other.docIndex, to 1, and leaves the version at the OpenOptions default of -1; the new call passes 1 and -1 explicitly, so the options have the same values. For the row with document 2 and version -1, openBody passes both values through unchecked, so the refusal still comes from the engine and err is still filled for the check that follows.

No new case is needed, because the existing rows already pin down what could go wrong. A wrong page count, a swapped version or a lost current mark in VersionedDoc would make the comparison of text, pages or shown version fail. The annotation checks on the reopened documents guard the other two openBody calls. I leave the rows themselves with their full texts, so that the expected values stay independent of the way the struct composes them.

@@ -10,6 +10,15 @@
 namespace {
 
 const double kMm = 96 / 25.4;
+
+// Opens one document of a package in the given version (-1: the current one, else its own root).
+std::unique_ptr<Document> openBody(const QByteArray& package, int docIndex, int version, QString* error)
+{
+    OpenOptions o;
+    o.docIndex = docIndex;
+    o.version = version;
+    return Document::openData(package, QStringLiteral("m.ofd"), o, error);
+}
 
 QString textPage(const QString& text)
 {
@@ -27,21 +36,35 @@
     }
 };
 
+// One document of a package: its own root, version 1, and version 2 with `v2Pages` pages.
+// Each page reads the document's name and which of the three it belongs to.
+struct VersionedDoc {
+    Built base, v1, v2;
+    VersionedDoc(const QString& name, int v2Pages)
+        : base(name + QStringLiteral(" BASE")),
+          v1(name + QStringLiteral(" V1")),
+          v2(name + QStringLiteral(" V2"), v2Pages)
+    {
+    }
+    // Points into this object, which must outlive it; `current` is the version marked so, -1: none.
+    OfdBuilder::Body body(int current = -1) const
+    {
+        OfdBuilder::Body r;
+        r.doc = &base.b;
+        r.versions = {qMakePair(1, &v1.b), qMakePair(2, &v2.b)};
+        r.current = current;
+        return r;
+    }
+};
+
 // Two documents with two versions each; the second marks version 2 current.
 QByteArray twoBodiesTwoVersions()
 {
-    static QByteArray bytes;
-    if (!bytes.isEmpty())
-        return bytes;
-    Built d0(QStringLiteral("DOC0 BASE")), d0v1(QStringLiteral("DOC0 V1")), d0v2(QStringLiteral("DOC0 V2"), 2);
-    Built d1(QStringLiteral("DOC1 BASE")), d1v1(QStringLiteral("DOC1 V1")), d1v2(QStringLiteral("DOC1 V2"), 3);
-    OfdBuilder::Body b0, b1;
-    b0.doc = &d0.b;
-    b0.versions = {qMakePair(1, &d0v1.b), qMakePair(2, &d0v2.b)};
-    b1.doc = &d1.b;
-    b1.versions = {qMakePair(1, &d1v1.b), qMakePair(2, &d1v2.b)};
-    b1.current = 2;
-    bytes = OfdBuilder::multiDocument({b0, b1});
+    static const QByteArray bytes = [] {
+        const VersionedDoc d0(QStringLiteral("DOC0"), 2);
+        const VersionedDoc d1(QStringLiteral("DOC1"), 3);
+        return OfdBuilder::multiDocument({d0.body(), d1.body(2)});
+    }();
     return bytes;
 }
 
@@ -136,11 +159,8 @@
     QFETCH(QString, text);
     QFETCH(int, pages);
     QFETCH(int, shownVersion);
-    OpenOptions o;
-    o.docIndex = docIndex;
-    o.version = version;
     QString err;
-    auto doc = Document::openData(twoBodiesTwoVersions(), QStringLiteral("m.ofd"), o, &err);
+    auto doc = openBody(twoBodiesTwoVersions(), docIndex, version, &err);
     if (text.isEmpty()) {
         QVERIFY(!doc);
         QVERIFY(!err.isEmpty());
@@ -168,12 +188,10 @@
     QVERIFY(doc->addAnnotation(a) > 0);
     const QByteArray saved = doc->content(&err);
     QVERIFY2(!saved.isEmpty(), qPrintable(err));
-    auto again = Document::openData(saved, QStringLiteral("m.ofd"), o, &err);
+    auto again = openBody(saved, docIndex, version, &err);
     QVERIFY2(again, qPrintable(err));
     QCOMPARE(again->annotations(1).size(), 1);
-    OpenOptions other;
-    other.docIndex = 1 - docIndex;
-    auto sibling = Document::openData(saved, QStringLiteral("m.ofd"), other, &err);
+    auto sibling = openBody(saved, 1 - docIndex, -1, &err);
     QVERIFY2(sibling, qPrintable(err));
     QVERIFY(sibling->annotations(1).isEmpty());
 }
